The writer tests say little about where a "修改" button writes once the member choice has changed. The test of every member button loads a single member first. The test of a choice refused while the game is away clicks only the attack button, and the refused member has the same second row as the loaded one. Please check each member button, 按钮4 included, in two more situations: after a different member was loaded first, and after a refused choice of a member whose second row differs. A write into the wrong party member's record corrupts game data, so these cases should be pinned down.

EachButtonWritesItsRowsFieldOfTheLoadedMember builds its list of buttons from kMemberFields plus a second row that depends on the member, then calls LoadMember once and clicks through the list. The handlers therefore run with only one member ever loaded. A handler that kept the address of the first member it saw would pass this test, because the first member and the current member are the same.

WritesGoToTheMemberLoadedLastNotTheOneTheListShows does separate the list's selection from the loaded member, but it is narrow. It chooses item 7 while the game is away, brings the window back, and clicks only kAttackButton. It expects one write at ItemRecord(4) + field::kAttack and says nothing about the other buttons. The interesting one is 按钮4, which writes spirit for some members and stamina for the rest. Items 4 and 7 both have stamina, so even an attempt to click 按钮4 there could not reveal a handler that picks the field from the list's selection.

Both situations need the complete set of buttons for a given member, and at present that set is assembled inside one test body. I move the assembly into a function, ButtonFields, which copies kMemberFields and appends the spirit or stamina row according to HasSpirit(). The existing test then iterates over ButtonFields(member) and gets the same rows in the same order as before. Copying the conditional into two more tests would also work, but then three places would have to agree on which field 按钮4 serves. Adding both rows to kMemberFields would be wrong, since only one of them applies to any member.

For the change of member I add a test to EachMemberWriterTest, so it runs for each listed member. It loads a previous member, then the member under test, and expects each button to make one write at the latter's record. The previous member always has the other kind of second row: item 1 when the parameter has spirit, item 2 otherwise. This also guarantees that the two members are different, because item 1 has stamina and so gets item 2 as its predecessor, while item 2 has spirit and gets item 1.

Take item 2 as the parameter. Under the present lines only item 2 is loaded, and 按钮4 is expected to write at field::kSpirit of its record. Under the new test item 1 is loaded first, so 按钮4 has to move from item 1's stamina to item 2's spirit. A handler still bound to the first load would write to ItemRecord(1) and fail on the address. After the loop, the 0x5C bytes of the previous record must still all be FF, the filler that LoadMember pokes. The typed value is -2, whose low byte is FE, so a stray write there cannot hide in the filler.

For the refused choice I replace item 7 with item 5, a spirit member, and loop over the rows of item 4, which is kListedMembers[3]. With 55 typed, the present lines check one address, that of attack in record 4. The new lines keep that check, because attack is one of the rows, and add the others. For 按钮4 the expected address is ItemRecord(4) + field::kStamina, although the list shows a member with spirit. The handler probably decides by the loaded member, as its address does, and the test now holds it to that.

The calls have to be cleared before each click inside the loops, otherwise the second button would find two recorded writes and the size check would fail. I use ASSERT_EQ for the size because the next line indexes the first write. SCOPED_TRACE carries the field name, so a failure says which button went astray.

In the new test I compare the address and leave the width and the written bytes alone, since the existing test of every button already checks those for each member. What matters here is the destination. The three value lists stay as they are too, because this change concerns the buttons. Nothing outside the tests has to change, and the comment about the refused choice has to name item 5 and explain why that item is chosen.

@@ -61,6 +61,16 @@
     {"NextLevelExp", "按钮10", "编辑框14", field::kNextLevelExp, 2},
 };
 
+// Every button that writes a field of this member. 按钮4 serves two fields: for a member with
+// spirit its write must land in that field, for the others in stamina.
+std::vector<FieldCase> ButtonFields(const ListedMember& member) {
+    std::vector<FieldCase> fields(std::begin(kMemberFields), std::end(kMemberFields));
+    fields.push_back(member.HasSpirit()
+                         ? FieldCase{"Spirit", "按钮4", "编辑框4", field::kSpirit, 2}
+                         : FieldCase{"Stamina", "按钮4", "编辑框4", field::kStamina, 2});
+    return fields;
+}
+
 using EachMemberWriterTest = EachMember<WriterTest>;
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, EachMemberWriterTest, ::testing::ValuesIn(kListedMembers),
@@ -68,15 +78,8 @@
 
 TEST_P(EachMemberWriterTest, EachButtonWritesItsRowsFieldOfTheLoadedMember) {
     const ListedMember& member = GetParam();
-    // 按钮4 serves two fields: for a member with spirit its write must land in that field, for the
-    // others in stamina.
-    const FieldCase secondRow = member.HasSpirit()
-                                    ? FieldCase{"Spirit", "按钮4", "编辑框4", field::kSpirit, 2}
-                                    : FieldCase{"Stamina", "按钮4", "编辑框4", field::kStamina, 2};
-    std::vector<FieldCase> fields(std::begin(kMemberFields), std::end(kMemberFields));
-    fields.push_back(secondRow);
     LoadMember(member.item);
-    for (const FieldCase& f : fields) {
+    for (const FieldCase& f : ButtonFields(member)) {
         SCOPED_TRACE(f.field);
         // -2 differs from the FF filler in its low byte: it is FE FF in two bytes and FE FF FF FF
         // in four. With -1, an absent write would look like a correct one.
@@ -89,6 +92,24 @@
         EXPECT_EQ(writes[0].args[2], static_cast<std::int64_t>(f.width));
         EXPECT_EQ(Peek(ItemRecord(member.item) + f.offset, f.width), LittleEndian(-2, f.width));
     }
+}
+
+// After a change of member the new one takes the writes and the previous one keeps its bytes. The
+// two differ in their second row, so 按钮4 has to change its field along with the record.
+TEST_P(EachMemberWriterTest, EachButtonLeavesThePreviouslyLoadedMemberAlone) {
+    const ListedMember& member = GetParam();
+    const std::int32_t previous = member.HasSpirit() ? 1 : 2; // item 1 has stamina, item 2 spirit
+    LoadMember(previous);
+    LoadMember(member.item);
+    for (const FieldCase& f : ButtonFields(member)) {
+        SCOPED_TRACE(f.field);
+        Type(ByName(f.editBox), "-2");
+        desktop.ClearCalls();
+        Click(ByName(f.button));
+        ASSERT_EQ(Writes().size(), 1u);
+        EXPECT_EQ(Writes()[0].args[1], ItemRecord(member.item) + f.offset);
+    }
+    EXPECT_EQ(Peek(ItemRecord(previous), 0x5C), Bytes(0x5C, 0xFF));
 }
 
 // Each item of the three lists writes its fixed bytes into the loaded member's
@@ -261,16 +282,19 @@
     // The trainer notices a hidden or returning window at a tick, so a Tick follows each change of
     // visible.
     Tick();
-    ChooseItem(trainer::kCharacterList, 7); // refused: the game is away
+    ChooseItem(trainer::kCharacterList, 5); // refused: the game is away
     desktop.WindowOf(kGameWindow).visible = true;
     Tick();
-    desktop.ClearCalls();
-    Type(trainer::kAttackBox, "55");
-    Click(trainer::kAttackButton);
-    ASSERT_EQ(Writes().size(), 1u);
-    // The list was moved to item 7, but the refused choice left member 4 loaded, and that record
-    // takes the write.
-    EXPECT_EQ(Writes()[0].args[1], ItemRecord(4) + field::kAttack);
+    // The list was moved to item 5, but the refused choice left member 4 loaded, and that record
+    // takes the writes. Item 5 has spirit and item 4 stamina, so 按钮4 must not go by the list.
+    for (const FieldCase& f : ButtonFields(kListedMembers[3])) { // item 4
+        SCOPED_TRACE(f.field);
+        Type(ByName(f.editBox), "55");
+        desktop.ClearCalls();
+        Click(ByName(f.button));
+        ASSERT_EQ(Writes().size(), 1u);
+        EXPECT_EQ(Writes()[0].args[1], ItemRecord(4) + f.offset);
+    }
 }
 
 TEST_F(WriterTest, ListSelectionsOutsideTheListDoNothing) {
